A name that scripts write inside a dotted key is missed today: in `SRC.FINDID.i_x.AMOUNT=5` or `DEF.i_x=3`, searching for `i_x` finds nothing, so a rename leaves the old name behind. Names before a key's last part should count as uses, and so should the name right after `DEF`. The key's own last word, as in `TAG.i_x=1`, should still not count.

When `readKeyed` handles a line that is not an alias definition, it passes `key` to `keyReading` and then collects words from `line.value` alone. The key decides how the value is read, but its own words are never collected. That is right for a simple key such as `NAME`, which names no definition. It is wrong for a dotted key, because scripts join definition names into those with dots, as in `SRC.FINDID.i_x.AMOUNT`.

The gap matters most for renaming. The rename plan walks the result of `usesOf` for the old name, so a place that is missing there keeps the old name. Take `SRC.FINDID.i_x.COLOR=<i_x.COLOR>`. Under the present lines a search for `i_x` gives one use, the one in the value, so a rename would change half of the line. With the new lines it gives two uses, the key's first and then the value's. For `SRC.FINDID.i_x.AMOUNT=5` the result goes from no use to one.

I do not want to read the whole key as code. The last part is normally the property being set, and in `TAG.i_x=1` it is the tag's own name, which should not become a reference to an item that happens to share it. So a helper, `namingLength`, returns how much of the key may name definitions, namely everything before the last dot. The one exception is a last part that directly follows `DEF`, because there that part is the definition's name, and the helper returns the full key size. A list of prefixes such as `FINDID` would be narrower, but it would miss forms like `i_x.COLOR=5` and would need extending for each new prefix.

A few shapes of key need care. A key without a dot gives length 0, so `addCodeWords` receives an empty range and `NAME=` behaves as before. With only one dot, the inner `rfind` returns `npos`, and adding 1 wraps to 0, so the whole of `before` is compared with `DEF`. In `DEF.i_x.NAME=a` the part before the last dot is `i_x` and not `DEF`, so the helper stops after `i_x` and still covers the name. `DEF` is compared in any case, as `equalsIgnoringCase` does. I pass `IdFields::None` because a number in a key is not an id that the key takes. The key's words are kept with flags 0 before the value is read, which preserves text order and marks none of them as a definition. The alias branch returns earlier, so an alias line still gives its defining use alone.

A test should pin the offsets and order of both uses in the `COLOR` line, one use without `Defines` for `DEF.i_x=3`, and none for `TAG.i_x=1`. It should also check that searching for `AMOUNT` does not find the key's last part. The comment on `usesOf` in its header speaks only of the words of a key's value, so it should get a matching sentence separately.

@@ -26,6 +26,21 @@
 {
     // A byte counts as a word byte when it alone passes isDefinitionName or is a digit.
     return isDefinitionName(std::string_view(&character, 1)) || (character >= '0' && character <= '9');
+}
+
+// How many bytes of a plain key, from its start, may name definitions: those before its last part,
+// as "SRC.FINDID.i_x" in "SRC.FINDID.i_x.AMOUNT". The last part is what the line sets and names no
+// definition ("TAG.i_x"), except right after "DEF", where it is the name itself ("DEF.i_x"). A key
+// without a dot gives 0.
+std::size_t namingLength(std::string_view key)
+{
+    const std::size_t lastDot = key.rfind('.');
+    if (lastDot == std::string_view::npos)
+        return 0;
+    const std::string_view before = key.substr(0, lastDot);
+    // Without another dot rfind gives npos, and npos + 1 is 0, the start of the key.
+    const std::size_t partStart = before.rfind('.') + 1;
+    return equalsIgnoringCase(before.substr(partStart), "DEF") ? key.size() : lastDot;
 }
 
 // The words a line holds that may name a definition, each with the flags of its place.
@@ -127,6 +142,11 @@
             keep(NameUse::Defines);
             return;
         }
+        // A dotted key may name definitions itself, as in "SRC.FINDID.i_x.AMOUNT=5". Its words are
+        // kept before the value's, in the order of the text, and carry no flags; a number in a key
+        // is no id.
+        addCodeWords(text_, line.key.start, line.key.start + namingLength(key), IdFields::None, words_);
+        keep(0);
         const KeyReading reading = keyReading(key);
         if (reading.text)
             addTextWords(text_, line.value.start, line.value.end, words_);
